The comment on the shared table check in the code conversion tests promises the returning, appending and in-place forms, but the appending form never runs there. The Shift-JIS to EUC-JP, JIS and UTF-8 checks and the UTF-8 to Shift-JIS table also cover only the returning form. The UTF-16 table never exercises in-place conversion, which the text scan relies on.

Please run these tables through the forms each conversion offers. Also check that earlier output survives, that bytes beyond the given length are neither used nor overwritten, that UTF-16 pieces treat byte-order marks correctly, and that long texts convert in place.

The comment above ExpectToSjis says that it checks the returning, the appending and the in-place form against each other. The body does not do that. It compares returning(c.in) with c.out, copies the input into a vector, runs inPlace and compares again. The appending form is not even a parameter, so neither the EUC-JP table nor the JIS table passes one.

The other tables are narrower still. The loops for Utf8ToSjis, SjisToEuc and SjisToJis each call the returning form once per row, and the NUL check for SjisToUtf8 does the same. CCodeConvert declares an overload for each of these conversions that takes a string_view and appends to a std::string. That overload promises that earlier content of the output stays. A mistake that clears or truncates the output would pass every one of these rows.

The UTF-16 loop has a different gap. It calls Utf16ToSjis, although the class also offers Utf16ToSjisInPlace, which the text scan uses to convert a file in its own buffer. That function has an extra argument, atStart, which decides whether a leading byte-order mark is skipped or kept as a character. Nothing in this loop reaches either the function or the argument.

I could correct the comment so that it promises less, but that would leave the contract unchecked. I could also write a separate test per overload with its own inputs, but the existing rows already hold the interesting inputs and their exact results. Running the same rows through each form is cheaper to maintain, because a new row then covers every form by itself.

The forms differ per conversion, so I split the helper. ExpectConverts takes a returning and an appending callable and suits the conversions without an in-place form. ExpectToSjis calls it first and then runs the in-place form over the same cases. The callables stay lambdas because the returning and appending functions share a name, and a bare overloaded name cannot be deduced as a template argument.

For the appending check, the output starts as kEarlier, which is x, a NUL and y. Under the present lines, the kanji row of SjisToJis only shows that 93 FA 96 7B becomes 1B 24 42 46 7C 4B 5C 1B 28 42. Under the new lines, the appending form must also produce 78 00 79 followed by those same bytes. The NUL inside the prefix matters, because code that treated the earlier output as a C string would keep only the x.

The declared rule is that nothing outside the input is read. I want the tests to show it with values, so kBeyond, which is two letters B, follows the text in memory while the given length excludes it. Take the JIS row whose input is 61 62 1B 24. The right result is those four bytes unchanged. If a conversion looked one byte too far, it would find ESC $ B, select kanji and return only 61 62. A row ending in ESC and an opening parenthesis does the same for the other family of escapes, since ESC ( B is also valid.

The guard does not make every over-read visible. It only shows one that changes the converted bytes, and a row that ends on a complete character may not react. I accept that, because the cut rows are the ones where looking ahead is tempting. The present vector has exactly the input's size, which a memory checker could use. The guarded buffer trades that for a failure that needs no special build.

The in-place work moves into ConvertedInPlace, which returns the converted text. It also checks that the reported length is at most the input length and that the two guard bytes are still there afterwards. Both follow from the declared promise that the result is never longer and that no NUL is written. The UTF-16 loop can use the same function with a small lambda that passes the byte order.

The in-place UTF-16 rows reuse the existing expectations with atStart at its default. The pieces need their own table, because one input has two right answers. For the little-endian bytes FF FE 42 30, a piece that starts the text gives 82 A0, while a later piece gives 3F 82 A0. The mark is then kept as U+FEFF, and by the class's rule a character that code page 932 lacks becomes a question mark. A piece without a mark must give the same bytes either way, and a mark that is not first is kept in both.

I also want the pieces to add up to the whole. The little-endian form of kSjisNihongo with its mark is eight bytes long, so it can be cut after 2, 4 or 6 bytes. The first part is converted with atStart true and the rest with false, and the joined result must equal kSjisNihongo for each cut. The cut after 2 bytes is the sharpest one, since its first part holds nothing but the mark and must come out empty. I keep the cuts on unit boundaries, because an odd last byte is dropped by design and an odd cut would therefore lose text.

Short rows cannot show much about reading and writing in the same buffer, because the writing position hardly falls behind. The long-text test joins pieces made of one defined double-byte character, the letter a and the katakana byte B1. For 93 FA 61 B1, the EUC-JP form is C6 FC 61 8E B1, so five bytes shrink to four and the gap grows by one with every piece. In JIS, each piece needs three escape sequences, so the gap grows faster still.

The long text uses leads up to EF, the range where a character comes back as itself or as its code from ReplacementFor. The expected text is therefore built with ReplacementFor and does not simply copy the source. Which pairs are defined comes from platform::Utf16FromCp932, with u'?' skipped. A lower bound of 6000 pieces keeps the test from passing on an almost empty text. I compare the results with EXPECT_TRUE, because a failure that printed both texts in hex would be unreadable.

No existing expectation should get weaker. The NUL row of SjisToUtf8 moves into a small table with ASCII, kanji and mixed katakana rows, and it still expects ab. The only new include is string_view, for the views given to the appending forms. The opening comment must also name the new division between the helpers. Every expectation comes from the declared contract or from values the tests already use, so the conversions themselves need no change.

@@ -2,15 +2,17 @@
  * Tests the CCodeConvert conversions between Shift-JIS and EUC-JP, JIS escape text, UTF-8 and
  * UTF-16, along with the table that replaces duplicate codes and the pattern forms built for
  * searching. Each table of cases is compared through Hex, so a failure shows byte values instead
- * of raw bytes. ExpectToSjis runs both the returning and the in-place form of a conversion over
- * the same cases. The round-trip tests use the code page 932 helpers from platform as the
- * reference for which pairs are defined and what they mean.
+ * of raw bytes. ExpectConverts runs the returning and the appending form of a conversion over the
+ * same cases, and ExpectToSjis adds the in-place form. The round-trip tests and the long-text test
+ * use the code page 932 helpers from platform as the reference for which pairs are defined and
+ * what they mean.
  */
 #include "matching/code_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -43,17 +45,45 @@
   std::string out;
 };
 
-// Checks the returning, the appending and the in-place form of a conversion to Shift-JIS against each other.
-template <typename Returning, typename InPlace>
-void ExpectToSjis(const std::vector<Case>& cases, Returning returning, InPlace inPlace) {
+// Stands in the output before an appending conversion runs. Its NUL shows that the earlier content is
+// kept by size and not as a C string.
+const std::string kEarlier = "x\x00y"s;
+
+// Follows the text in memory, outside the length a conversion is given. 'B' can complete a cut escape
+// sequence or serve as the second byte of a cut pair, so reading too far there changes the result.
+const std::string kBeyond = "BB";
+
+// Checks the returning and the appending form of a conversion against the expected bytes.
+template <typename Returning, typename Appending>
+void ExpectConverts(const std::vector<Case>& cases, Returning returning, Appending appending) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(returning(c.in)), Hex(c.out));
-    // The in-place form gets only a mutable copy of the input and its size, and the test reads
-    // back only the first `length` bytes it reports.
-    std::vector<char> buffer(c.in.begin(), c.in.end());
-    size_t length = inPlace(buffer.data(), buffer.size());
-    EXPECT_EQ(Hex(std::string(buffer.data(), length)), Hex(c.out));
+    const std::string text = c.in + kBeyond;
+    std::string out = kEarlier;
+    appending(std::string_view(text.data(), c.in.size()), out);
+    EXPECT_EQ(Hex(out), Hex(kEarlier + c.out));
+  }
+}
+
+// The result of an in-place conversion of `in`: the first bytes of the buffer, as many as it reports.
+// The result must not be longer than the input, and the bytes after the input must stay as they were.
+template <typename InPlace>
+std::string ConvertedInPlace(const std::string& in, InPlace inPlace) {
+  std::string buffer = in + kBeyond;
+  size_t length = inPlace(buffer.data(), in.size());
+  EXPECT_LE(length, in.size());
+  EXPECT_EQ(Hex(buffer.substr(in.size())), Hex(kBeyond));
+  return buffer.substr(0, length);
+}
+
+// Checks the returning, the appending and the in-place form of a conversion to Shift-JIS over the same cases.
+template <typename Returning, typename Appending, typename InPlace>
+void ExpectToSjis(const std::vector<Case>& cases, Returning returning, Appending appending, InPlace inPlace) {
+  ExpectConverts(cases, returning, appending);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(ConvertedInPlace(c.in, inPlace)), Hex(c.out));
   }
 }
 
@@ -86,7 +116,9 @@
           // JIS X 0212 is not recognised: SS3 pairs with the next byte and shifts the pairs after it.
           {"SS3 paired like any byte", "\x8F\xA4\xA2\xA4\xA2", "\x78\x43\x81\xA2\xA2"},
       },
-      [](const std::string& s) { return CCodeConvert::EucToSjis(s); }, CCodeConvert::EucToSjisInPlace);
+      [](const std::string& s) { return CCodeConvert::EucToSjis(s); },
+      [](std::string_view s, std::string& out) { CCodeConvert::EucToSjis(s, out); },
+      CCodeConvert::EucToSjisInPlace);
 }
 
 TEST(CodeConvertTest, JisToSjis) {
@@ -117,12 +149,15 @@
           {"kanji pair cut by the end", "\x1B$B\x46\x7C\x46", "\x93\xFA\x46"},
           {"unknown escape is data", "\x1B(Xab", "\x1B(Xab"},
           {"escape cut off at the end", "ab\x1B$", "ab\x1B$"},
+          {"ESC ( cut off at the end", "ab\x1B(", "ab\x1B("},
           {"NUL ends the text",
            "ab\x00"
            "cd"s,
            "ab"},
       },
-      [](const std::string& s) { return CCodeConvert::JisToSjis(s); }, CCodeConvert::JisToSjisInPlace);
+      [](const std::string& s) { return CCodeConvert::JisToSjis(s); },
+      [](std::string_view s, std::string& out) { CCodeConvert::JisToSjis(s, out); },
+      CCodeConvert::JisToSjisInPlace);
 }
 
 TEST(CodeConvertTest, Utf8ToSjis) {
@@ -146,10 +181,9 @@
        "?a"},
       {"NUL ends the text", "a\x00\xE3\x81\x82"s, "a"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(CCodeConvert::Utf8ToSjis(c.in)), Hex(c.out));
-  }
+  ExpectConverts(
+      cases, [](const std::string& s) { return CCodeConvert::Utf8ToSjis(s); },
+      [](std::string_view s, std::string& out) { CCodeConvert::Utf8ToSjis(s, out); });
 }
 
 TEST(CodeConvertTest, Utf16ToSjis) {
@@ -193,9 +227,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(CCodeConvert::Utf16ToSjis(c.in, c.bigEndian)), Hex(c.out));
+    const std::string inPlace = ConvertedInPlace(c.in, [&c](char* bytes, size_t length) {
+      return CCodeConvert::Utf16ToSjisInPlace(bytes, length, c.bigEndian);
+    });
+    EXPECT_EQ(Hex(inPlace), Hex(c.out));
   }
   // The big-endian mark is skipped: 30 42 becomes U+3042 and 00 41 becomes 'A'.
   EXPECT_EQ(CCodeConvert::Utf16Units("\xFE\xFF\x30\x42\x00\x41", 6, true), u"\u3042A");
+}
+
+// A text may be converted a piece at a time. Only the piece that starts the text loses a leading mark;
+// a later piece keeps it as the character U+FEFF, which code page 932 lacks.
+TEST(CodeConvertTest, Utf16ToSjisInPlaceByPieces) {
+  const auto convert = [](const std::string& in, bool bigEndian, bool atStart) {
+    return ConvertedInPlace(in, [=](char* bytes, size_t length) {
+      return CCodeConvert::Utf16ToSjisInPlace(bytes, length, bigEndian, atStart);
+    });
+  };
+  struct PieceCase {
+    const char* name;
+    std::string in;
+    bool bigEndian;
+    std::string first;  // the result when the piece starts the text
+    std::string later;  // the result when it does not
+  };
+  const PieceCase cases[] = {
+      {"little-endian mark", "\xFF\xFE\x42\x30", false, "\x82\xA0", "?\x82\xA0"},
+      {"big-endian mark", "\xFE\xFF\x30\x42", true, "\x82\xA0", "?\x82\xA0"},
+      {"mark only", "\xFF\xFE", false, "", "?"},
+      {"no mark", "\x42\x30", false, "\x82\xA0", "\x82\xA0"},
+      {"mark after a character", "\x42\x30\xFF\xFE", false, "\x82\xA0?", "\x82\xA0?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(convert(c.in, c.bigEndian, true)), Hex(c.first));
+    EXPECT_EQ(Hex(convert(c.in, c.bigEndian, false)), Hex(c.later));
+  }
+  // Cut between any two units, the pieces join to the conversion of the whole text.
+  const std::string whole = "\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A";
+  for (size_t cut = 2; cut < whole.size(); cut += 2) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Hex(convert(whole.substr(0, cut), false, true) + convert(whole.substr(cut), false, false)),
+              Hex(kSjisNihongo));
+  }
 }
 
 // Unlike the Shift-JIS path, UTF-8 keeps every character. The little-endian units 0xD83D 0xDE00
@@ -268,10 +342,9 @@
       {"last IBM kanji", "\xFC\x4B", "\xFC\xEE"},
       {"IBM kanji across a lead byte", "\xFB\x40", "\xFA\xE3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(CCodeConvert::SjisToEuc(c.in)), Hex(c.out));
-  }
+  ExpectConverts(
+      cases, [](const std::string& s) { return CCodeConvert::SjisToEuc(s); },
+      [](std::string_view s, std::string& out) { CCodeConvert::SjisToEuc(s, out); });
 }
 
 TEST(CodeConvertTest, SjisToJis) {
@@ -299,10 +372,9 @@
       {"replaced NEC row 13 duplicate", "\x87\x90", "\x1B$B\x22\x62\x1B(B"},
       {"IBM kanji is not moved", "\xFA\x5C", "\x1B$B\x93\x3D\x1B(B"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(CCodeConvert::SjisToJis(c.in)), Hex(c.out));
-  }
+  ExpectConverts(
+      cases, [](const std::string& s) { return CCodeConvert::SjisToJis(s); },
+      [](std::string_view s, std::string& out) { CCodeConvert::SjisToJis(s, out); });
 }
 
 // Every replacement is a duplicate of its target: code page 932 reads both as the same character, and
@@ -396,7 +468,43 @@
   // The conversion back must be byte-exact, including the half-width katakana 0xB1 and the
   // tilde-like 0x8160.
   EXPECT_EQ(Hex(CCodeConvert::Utf8ToSjis(utf8)), Hex(sjis));
-  EXPECT_EQ(CCodeConvert::SjisToUtf8("ab\x00\x93\xFA"s), "ab");
+  ExpectConverts(
+      {
+          {"ASCII", "abc\r\n", "abc\r\n"},
+          {"kanji", kSjisNihongo, "日本語"},
+          {"katakana between others", "a\xB1\x93\xFA", "aｱ日"},
+          {"NUL ends the text", "ab\x00\x93\xFA"s, "ab"},
+      },
+      [](const std::string& s) { return CCodeConvert::SjisToUtf8(s); },
+      [](std::string_view s, std::string& out) { CCodeConvert::SjisToUtf8(s, out); });
+}
+
+// Each double-byte character is followed by 'a' and a half-width katakana. EUC-JP spends a byte more on
+// such a piece than Shift-JIS and JIS several escapes, so in place the writing position falls further
+// behind the reading position with every piece.
+TEST(CodeConvertTest, ConvertsLongTextInPlace) {
+  std::string text;
+  std::string expected;
+  // Leads up to 0xEF come back from both codes as themselves or as their standard codes.
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (!IsLead(lead)) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string sjis = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string unicode = platform::Utf16FromCp932(sjis);
+      if (unicode.size() != 1 || unicode[0] == u'?') continue;  // not defined in the code page
+      const uint16_t standard = CCodeConvert::ReplacementFor(static_cast<uint16_t>(lead << 8 | trail));
+      text += sjis + "a\xB1";
+      expected += static_cast<char>(standard >> 8);
+      expected += static_cast<char>(standard & 0xFF);
+      expected += "a\xB1";
+    }
+  }
+  // Four bytes per piece: the text must really be long.
+  EXPECT_GT(text.size(), 4u * 6000u);
+  // Compared without Hex: a failure would print tens of thousands of bytes.
+  EXPECT_TRUE(ConvertedInPlace(CCodeConvert::SjisToEuc(text), CCodeConvert::EucToSjisInPlace) == expected);
+  EXPECT_TRUE(ConvertedInPlace(CCodeConvert::SjisToJis(text), CCodeConvert::JisToSjisInPlace) == expected);
 }
 
 TEST(CodeConvertTest, MakePatternForms) {
